`stretch` can only be told how fast to read, not how long the result should last. To fit a sentence into a given time, a user has to learn its length first, divide by hand and accept a speed kept to two decimals. Let the user give `--length SECONDS` (or `--length=SECONDS`) instead of `--speed`. Refuse the two together, refuse a value that is not a positive number, and refuse a length that speeds from 0.5 to 1.5 cannot reach, saying which lengths can be reached. The messages for a missing speed and for an unknown option should mention the new choice.

The command knows one way to describe the result, which is the speed. The argument loop fills `speedText`, an empty `speedText` is refused, and the one speed in the parsed schedule goes straight to `platform::StretchSpeech`. Someone who needs a sentence to fill a fixed time has to run the command once to read the input's length from the output line, work out the ratio and run it again. Even then the result is approximate, because `ParseSpeedSchedule` keeps speeds to two decimals.

Take an input of 48000 samples at 16000 Hz, which is 3 seconds, and a wanted length of 3.5 seconds. The exact speed is about 0.857, but typed as `--speed` it is kept as 0.86, which aims at about 3.488 seconds. If the user tries `--length 3.5` today, the loop reaches the branch for unknown options and answers "stretch takes IN OUT --speed SPEED, not '--length'". With the new option, the same input gives 3 / 3.5, and that unrounded value is passed to `StretchSpeech`, which takes a double.

The speed can only be worked out after decoding, since the input's length is unknown before that. So the work splits in two. The text of the option is checked up front next to the speed, so that a typing mistake is refused before any audio is decoded. The range check and the division sit between decoding and stretching. A `speed` variable carries the value to `StretchSpeech` in both cases, and on the `--speed` path it still comes from `SpeedOf(1)` of a schedule with exactly one speed.

I consider formatting the computed ratio as text and sending it through `ParseSpeedSchedule`, which would reuse its range check. That would bring back the two-decimal rounding that makes `--speed` awkward for this purpose, and its refusal would talk about a speed the user never typed. Comparing lengths directly against `kFastestSpeed` and `kSlowestSpeed` keeps the limits in one place and lets the message speak in seconds.

The refusal should name the lengths that are possible, because the user probably does not know the input's length. For the 3-second input the limits are 3 / 1.5 = 2 seconds and 3 / 0.5 = 6 seconds. `--length 7` is therefore refused with "at speeds from 0.5 to 1.5 it lasts 2.000 to 6.000 seconds". `--length 6` is accepted and gives a speed of exactly 0.5.

Printing those limits with three decimals creates a trap. An input of 16016 samples at 16000 Hz lasts 1.001 seconds, so its shortest result is about 0.66733 seconds, which prints as "0.667". Typing 0.667 back gives a speed of about 1.5007, and a strict check would refuse the very number the message offered. I therefore allow half a millisecond on either side, the most that rounding to three decimals can take away, and then clamp the speed, so `StretchSpeech` still gets a value within the 0.5 to 1.5 its declaration asks for.

For reading the number I use a string stream with the classic locale, so that a decimal point means the same whatever locale the process runs in. The whole text has to be consumed and the value has to be above zero. That refuses "3s", "3,5", "0" and "-2". I keep the option's text in an optional rather than an empty string, so that `--length=` is reported as a bad length and is not mistaken for an absent option. A later `--length` replaces an earlier one, just as with `--speed`.

Giving both options is a contradiction unless the numbers happen to agree, and silently preferring one would hide a mistake, so the command refuses the pair. With neither option, the existing message keeps its wording and gains ", or --length SECONDS" at the end. The unknown-option message likewise keeps its wording and gains a closing remark in parentheses. Anything that looks for the present sentences as a substring still finds them.

`Seconds` now needs to format a plain number for the refusal as well as the length of some audio. I move the division, with its guard for a zero rate, into `LengthOf` and let `Seconds` only format. The final output line calls both, so 48000 samples at 16000 Hz still print "3.000" there. The command's help text and the comment on its declaration live elsewhere and describe only `--speed`; they probably deserve a follow-up.

Tests should pin the refusals first: both options together, a missing value, "3s", "0", and a length outside the reachable range together with the range it prints. A successful case should compare the last printed column with the requested length within a small tolerance, because the stretching engine probably does not hit the target to the sample. The rounded-limit case with the 1.001-second input is worth its own check, since a simpler comparison would fail it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Stretch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "Cli.h"
 #include "CliChecks.h"
@@ -20,12 +23,30 @@
 namespace {
 
 // Length in seconds as the sample count over the rate; for example, 48000 samples at 16000 Hz give
-// "3.000". A zero rate prints "0.000" rather than dividing by zero.
-std::string Seconds(const import::PcmAudio& audio)
+// 3. A zero rate gives 0 rather than dividing by zero.
+double LengthOf(const import::PcmAudio& audio)
+{
+    return audio.sampleRate > 0 ? static_cast<double>(audio.samples.size()) / audio.sampleRate : 0.0;
+}
+
+// The value of --length: a number above 0 with a decimal point in every locale, and nothing after it.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(stream >> std::noskipws >> seconds) || stream.peek() != std::istringstream::traits_type::eof()
+        || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds with three decimals, as in "3.000".
+std::string Seconds(double seconds)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f",
-                  audio.sampleRate > 0 ? static_cast<double>(audio.samples.size()) / audio.sampleRate : 0.0);
+    std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
 
@@ -39,6 +60,7 @@
     };
     std::vector<std::string> operands;
     std::string speedText;
+    std::optional<std::string> lengthText;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The "--speed=S" form, where 8 is the length of the prefix; a later --speed replaces an
@@ -50,8 +72,17 @@
                 return fail("option '--speed' needs a value");
             }
             speedText = args[++i];
+        } else if (arg.rfind("--length=", 0) == 0) {
+            // Read like --speed, with a prefix of 9.
+            lengthText = arg.substr(9);
+        } else if (arg == "--length") {
+            if (i + 1 == args.size()) {
+                return fail("option '--length' needs a value");
+            }
+            lengthText = args[++i];
         } else if (arg.rfind("--", 0) == 0) {
-            return fail("stretch takes IN OUT --speed SPEED, not '" + arg + "'");
+            return fail("stretch takes IN OUT --speed SPEED, not '" + arg
+                        + "' (--length SECONDS may replace --speed)");
         } else {
             operands.push_back(arg);
         }
@@ -59,13 +90,27 @@
     if (operands.size() != 2) {
         return fail("stretch needs an input sentence file and an output WAV file");
     }
-    if (speedText.empty()) {
-        return fail("stretch needs --speed SPEED, from 0.5 to 1.5");
+    if (lengthText && !speedText.empty()) {
+        return fail("stretch takes --speed or --length, not both");
     }
-    const auto schedule = reading::ParseSpeedSchedule(speedText);
-    // The schedule must hold exactly one speed, the one SpeedOf(1) reads below.
-    if (!schedule || schedule->speeds().size() != 1) {
-        return fail("the speed must be one number from 0.5 to 1.5, not '" + speedText + "'");
+    if (!lengthText && speedText.empty()) {
+        return fail("stretch needs --speed SPEED, from 0.5 to 1.5, or --length SECONDS");
+    }
+    // With --length, the speed follows from the input's length once IN is decoded.
+    double speed = 1.0;
+    std::optional<double> length;
+    if (lengthText) {
+        length = ParseSeconds(*lengthText);
+        if (!length) {
+            return fail("the length must be a number of seconds above 0, not '" + *lengthText + "'");
+        }
+    } else {
+        const auto schedule = reading::ParseSpeedSchedule(speedText);
+        // The schedule must hold exactly one speed, the one SpeedOf(1) reads.
+        if (!schedule || schedule->speeds().size() != 1) {
+            return fail("the speed must be one number from 0.5 to 1.5, not '" + speedText + "'");
+        }
+        speed = schedule->SpeedOf(1);
     }
     const std::string& in = operands[0];
     const std::string& output = operands[1];
@@ -111,8 +156,19 @@
         !decoded.ok()) {
         return fail("cannot decode '" + in + "': " + decoded.error);
     }
+    if (length) {
+        const double shortest = LengthOf(audio) / reading::kFastestSpeed;
+        const double longest = LengthOf(audio) / reading::kSlowestSpeed;
+        // Half a millisecond of slack, so that a limit typed as the message prints it is accepted.
+        if (*length < shortest - 0.0005 || *length > longest + 0.0005) {
+            return fail("cannot stretch '" + in + "' to " + *lengthText
+                        + " seconds: at speeds from 0.5 to 1.5 it lasts " + Seconds(shortest) + " to "
+                        + Seconds(longest) + " seconds");
+        }
+        speed = std::clamp(LengthOf(audio) / *length, reading::kSlowestSpeed, reading::kFastestSpeed);
+    }
     lectoria::import::PcmAudio stretched;
-    if (const import::MediaStatus status = platform::StretchSpeech(audio, schedule->SpeedOf(1), stretched);
+    if (const import::MediaStatus status = platform::StretchSpeech(audio, speed, stretched);
         !status.ok()) {
         return fail("cannot stretch '" + in + "': " + status.error);
     }
@@ -127,7 +183,7 @@
     }
     // Printed after Commit, so the line appears only once OUT is in place; both lengths come from
     // Seconds.
-    out << output << '\t' << Seconds(audio) << '\t' << Seconds(stretched) << '\n';
+    out << output << '\t' << Seconds(LengthOf(audio)) << '\t' << Seconds(LengthOf(stretched)) << '\n';
     return 0;
 }
 
